The file manager tests never check whether the sheet still counts as having unsaved changes after a visit, although a hang-up keeps a copy of the sheet only on that condition. They also stop after one save or one redo, so a second save, a save after Redo, a save over a loaded month file, and quitting with text typed since the last save go untested. Please cover those sequences and the unsaved state after closing, saving and redoing. Enter should also be tested on each option when the highlight arrives there by different keys. The existing checks must stay as strict.

The save test types "hello", moves down and types "x", then opens the pop-up and presses Enter. It checks the directory listing, the bytes of QELJan.DAT, their count and the note. It says nothing about dataentry::SheetChanged, the flag that tells whether the sheet holds changes not yet saved. A version of "Save Entries" that wrote the file but left the flag set would pass every one of these checks.

That flag matters outside the pop-up. As Variables.h describes it, typing and "Redo from Start" set it, "Save Entries" clears it, and a hang-up or shutdown keeps a copy of the sheet beside the month file when it is set. If a save fails to clear it, the user gets a needless copy. If a redo fails to set it, a changed sheet is dropped without one. The file manager holds two of the actions that move this flag, so its tests are the right place to pin them.

The second weakness is that the tests look at single visits. The save test starts without a month file, and the redo test only confirms that the loaded file is untouched. Neither shows that a later save replaces an earlier file, or that the blank sheet after a redo reaches the disk when the user saves it. These are ordinary ways to use the pop-up, and each one depends on state left behind by the visit before.

I want the expected files to be easy to read, because the new cases compare several of them. The save test builds its file with a loop and a nested conditional that picks "HELLO" for line 1, "     X" for line 2 and blanks elsewhere. Repeating that loop would bury the point of each case, so I add SheetFile, which takes texts by line number and leaves the other lines blank. I considered comparing the file with monthsheet::MonthFileBytes of the live entries, but that would let a wrong sheet and a wrong file agree with each other. Literal expected texts are the stronger check.

ExpectSaved sits in the fixture because it needs dir. It checks the listing as well as the contents, so a stray second file fails it too. For the save test the values are the same as before: the listing is "QELJan.DAT", lines 1 and 2 carry the same texts, and the size is still 876, now measured on the file itself instead of on the expected string. When that string equals the file, the two sizes are the same, so no check is loosened.

Closing is the simplest case for the flag. After "ab" the sheet has unsaved text, so a visit ended with Space or Alt+D must leave SheetChanged true. That alone would not catch a close that sets the flag by mistake, because it is already set. So I run the same table a second time on a sheet that has just been saved, where the flag must be false before the visit and false after it. There the single recorded wait belongs to the earlier save, which also proves that closing with Save lit does not save again.

Enter needs its own table. The highlight can reach an option in several ways, and what counts for the user is that Enter acts on the option that is lit. I cover Save directly and after wrapping in both directions, Redo by Down, by Up twice, by the capital "P" and by Down after Esc, and Quit by Up, by Down twice and by the capital "H". Each case then checks the quit request, the first entry and the directory.

Two inputs show what the table expects. With "ab" typed and F2, Up, Up, Enter, the highlight goes from option 1 to 3 to 2. So the first entry is blank, QuitRequested is false and the directory is empty. With F2, Down, Down, Down, Enter, the highlight wraps back to option 1, the entry still reads "AB" and the directory lists QELJan.DAT holding that text.

The Enter table does not use the fixture's More. That helper runs a further editor pass after the keys are used up, which suits a visit the user returns from. After Quit, however, the editor's own loop is over, so a further pass would put the editor in a state it never reaches in the program. The test therefore runs passes only while keys remain. The pass that reads F2 runs the whole pop-up, so the choice has been acted on when that pass returns. I leave the unsaved flag out of this table, because its value after Quit is not something I want to fix here.

For repeated saves I type "a", save, type "b" and look at the file before saving again. At that moment the file must still hold "A" and the flag must be true. After the second save the file holds "AB", the flag is false and a second one-second wait shows the note again. The middle check matters, because without it a program that wrote the file at every keystroke would pass.

Saving over a loaded file needs care about where the typing lands. The editor starts on the last column of line 12 when a month file was read, and an entry has 70 characters before its closing bracket. So "z" becomes the 70th character of line 12: "KEPT", then 65 blanks, then "Z". The other eleven lines must come back as "KEPT". This case would expose a save that writes only the changed line or drops the loaded ones.

For redo I start from a saved "ab", so the flag is known to be false. The redo must then set it, while the file still holds "AB". A save after that writes twelve blank entries and clears the flag. Finally I type "c" and save once more. The cursor was in column 6 after two letters and redo puts it on line 2 in the same column, so the third position of line 2 must hold "C". In the existing redo test the typed letters have already set the flag, so there I only add that it is still set at the end, when the blank sheet differs from the file.

The last case runs the whole program, as the existing quit test does, because what is left on the disk after the program ends is what counts. It types "typed", saves, types "more" and quits. The file must hold "TYPED" alone, with exit code 0, no report and no keys left over. Together with the existing case in which nothing was saved, this pins down that quitting neither writes the sheet nor disturbs an earlier save.

I never assert the flag's value right after start-up, since I would be relying on when it is first set, which still has to be checked. Every expectation about it follows typing, a save or a redo. I also leave failed saves out, because the run-time error number depends on the cause of the failure and probably belongs with the month file's own tests. The only new header needed is map, for the texts by line number.

@@ -1,4 +1,5 @@
 // The file manager pop-up, opened from the editor.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 // Index 0 is a filler so that an option's number, 1 to 3, is its index here, its row in the pop-up
 // and the `selected` of a HighlightCase.
 const char* const kOptions[4] = {"", "Save Entries", "Redo from Start", "Quit QEL Data"};
+
+// Whole visits, from the key that opens the pop-up to the Enter that chooses.
+const std::string kSave = kF2 + "\r";
+const std::string kRedo = kF2 + kDown + "\r";
+
+// The bytes of a month file whose lines hold `texts`, given by line number, 1 to 12. A line that
+// is not named is blank.
+std::string SheetFile(const std::map<int, std::string>& texts) {
+  std::string bytes;
+  for (int n = 1; n <= 12; ++n) {
+    const auto text = texts.find(n);
+    bytes += FullEntry(text == texts.end() ? "" : text->second) + "\r\n";
+  }
+  return bytes;
+}
 
 // A pop-up visit that ends is driven through Edit and More, which expect every key to be consumed.
 // A test that must look at the open pop-up calls EditPass itself and lets the script run dry
@@ -45,6 +61,12 @@
     StartSheet();
     dataentry::StartEditSheet();
     More(keys);
+  }
+  // January's month file is the only file in the directory and holds `texts`, as SheetFile takes
+  // them.
+  void ExpectSaved(const std::map<int, std::string>& texts) {
+    EXPECT_EQ(dir->List(), "QELJan.DAT");
+    EXPECT_EQ(dir->Read("QELJan.DAT"), SheetFile(texts));
   }
   // Feeds the editor that is already running, so a test can take a dump or read the clock between
   // two batches of keys.
@@ -186,12 +208,27 @@
   EXPECT_EQ(Dump(), before);
   EXPECT_FALSE(dataentry::QuitRequested);
   EXPECT_EQ(monthsheet::Entries[1].View(), FullEntry("AB"));
+  // A hang-up now would still have to keep a copy of the sheet.
+  EXPECT_TRUE(dataentry::SheetChanged);
   // "ab" has not been saved, so an empty directory shows that closing on Save did not write it.
   EXPECT_EQ(dir->List(), "");
   EXPECT_EQ(popup::WindowCount, 1);
   EXPECT_EQ(dataentry::CursorX, 6);
   EXPECT_EQ(CursorColumn(), 7);
   EXPECT_EQ(CursorRow(), 13);
+}
+
+// The same visits to a sheet that has just been saved do not make it count as changed.
+TEST_P(FileManagerClose, LeavesASavedSheetSaved) {
+  Edit("ab" + kSave);
+  ASSERT_FALSE(dataentry::SheetChanged);
+  const std::string before = Dump();
+  More(kF2 + GetParam().moves + GetParam().close);
+  EXPECT_FALSE(dataentry::SheetChanged);
+  EXPECT_EQ(Dump(), before);
+  ExpectSaved({{1, "AB"}});
+  // The one wait is the note of the save above: closing with Save lit does not save again.
+  EXPECT_EQ(h->waits.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +240,46 @@
                       CloseCase{"AltDOnQuit", kDown + kDown, Ext(keys::kAltD)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Enter acts on the option that is lit, whichever keys brought the highlight there.
+struct ChoiceCase {
+  const char* name;
+  std::string moves;
+  int selected;  // the option lit when Enter comes
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FileManagerChoice : public FileManager, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(FileManagerChoice, ActsOnTheLitOption) {
+  Edit("ab");
+  h->Keys(kF2 + GetParam().moves + "\r");
+  // Not More, which runs one pass further: once Quit is chosen the editor's loop runs no other.
+  while (h->KeysLeft() > 0) dataentry::EditPass();
+  const int selected = GetParam().selected;
+  EXPECT_EQ(dataentry::QuitRequested, selected == 3);
+  // Redo alone blanks the sheet, and Save alone writes a file.
+  EXPECT_EQ(monthsheet::Entries[1].View(), FullEntry(selected == 2 ? "" : "AB"));
+  if (selected == 1) {
+    ExpectSaved({{1, "AB"}});
+  } else {
+    EXPECT_EQ(dir->List(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileManagerChoice,
+    ::testing::Values(ChoiceCase{"SaveAtOnce", "", 1},
+                      ChoiceCase{"SaveByDownThrice", kDown + kDown + kDown, 1},
+                      ChoiceCase{"SaveByUpThrice", kUp + kUp + kUp, 1},
+                      ChoiceCase{"RedoByDown", kDown, 2}, ChoiceCase{"RedoByUpTwice", kUp + kUp, 2},
+                      ChoiceCase{"RedoByCapitalP", "P", 2},
+                      ChoiceCase{"RedoByEscThenDown", "\x1b" + kDown, 2},
+                      ChoiceCase{"QuitByUp", kUp, 3}, ChoiceCase{"QuitByDownTwice", kDown + kDown, 3},
+                      ChoiceCase{"QuitByCapitalH", "H", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FileManager, EveryOpeningStartsOnSave) {
   // This visit leaves with Quit lit, 1 + 2 = 3, so a selection carried over to the next opening
   // would show.
@@ -214,18 +291,15 @@
 
 TEST_F(FileManager, SaveWritesTheFileAndShowsTheNoteForOneSecond) {
   Edit("hello" + Ext(keys::kDown) + "x");
+  ASSERT_TRUE(dataentry::SheetChanged);
   const std::string before = Dump();
   const std::uint64_t start = h->Now();
-  More(kF2 + "\r");
-
-  std::string expected;
-  for (int n = 1; n <= 12; ++n) {
-    expected += FullEntry(n == 1 ? "HELLO" : n == 2 ? "     X" : "") + "\r\n";
-  }
-  EXPECT_EQ(dir->List(), "QELJan.DAT");
-  EXPECT_EQ(dir->Read("QELJan.DAT"), expected);
+  More(kSave);
+
+  ExpectSaved({{1, "HELLO"}, {2, "     X"}});
   // Twelve lines of 71 bytes, each with CR and LF: 12 * 73 = 876.
-  EXPECT_EQ(expected.size(), 876u);
+  EXPECT_EQ(dir->Read("QELJan.DAT").size(), 876u);
+  EXPECT_FALSE(dataentry::SheetChanged);
 
   // One wait of one second, with the note on screen: columns 40..50 of rows 16..18.
   ASSERT_EQ(h->waits.size(), 1u);
@@ -259,6 +333,36 @@
   EXPECT_EQ(dataentry::CursorY, 12);
 }
 
+TEST_F(FileManager, ASecondSaveReplacesTheFirst) {
+  Edit("a" + kSave);
+  ExpectSaved({{1, "A"}});
+  EXPECT_FALSE(dataentry::SheetChanged);
+  // The save left the cursor behind the "a". What is typed there stays out of the file until the
+  // next save.
+  More("b");
+  EXPECT_TRUE(dataentry::SheetChanged);
+  ExpectSaved({{1, "A"}});
+  More(kSave);
+  ExpectSaved({{1, "AB"}});
+  EXPECT_FALSE(dataentry::SheetChanged);
+  // The note comes with the second save as with the first.
+  ASSERT_EQ(h->waits.size(), 2u);
+  EXPECT_EQ(h->waits[1].ms, 1000);
+  EXPECT_EQ(Join(Cells(h->waits[1].dump, 17), 40, 11), "║ SAVED   ║");
+}
+
+TEST_F(FileManager, SaveKeepsTheLinesReadFromTheFile) {
+  dir->Write("QELJan.DAT", testsupport::MonthFile(FullEntry("KEPT")));
+  // With a month file read, the editor starts on the last column of line 12, so "z" becomes the
+  // 70th character of that entry: 4 letters, 65 blanks, then the Z.
+  Edit("z" + kSave);
+  std::map<int, std::string> texts;
+  for (int n = 1; n <= 11; ++n) texts[n] = "KEPT";
+  texts[12] = "KEPT" + std::string(65, ' ') + "Z";
+  ExpectSaved(texts);
+  EXPECT_FALSE(dataentry::SheetChanged);
+}
+
 TEST_F(FileManager, RedoBlanksTheSheetAndPutsTheCursorOnLine2) {
   // Written before Edit so that the sheet is loaded from it; the same text is expected in the file
   // at the end, since redo changes only the sheet.
@@ -279,6 +383,23 @@
   EXPECT_EQ(CursorRow(), 14);
   EXPECT_EQ(dir->Read("QELJan.DAT"), testsupport::MonthFile(FullEntry("KEPT")));
   EXPECT_TRUE(monthsheet::FileLoaded);
+  // The blank sheet is not what the file holds, so it still counts as unsaved.
+  EXPECT_TRUE(dataentry::SheetChanged);
+}
+
+TEST_F(FileManager, RedoReachesTheFileWithTheNextSave) {
+  // Saved first, so that the flag is down and only the redo can raise it.
+  Edit("ab" + kSave);
+  ASSERT_FALSE(dataentry::SheetChanged);
+  More(kRedo);
+  EXPECT_TRUE(dataentry::SheetChanged);
+  ExpectSaved({{1, "AB"}});
+  More(kSave);
+  EXPECT_FALSE(dataentry::SheetChanged);
+  ExpectSaved({});
+  // Redo kept column 6, the third of an entry, and went to line 2; typing goes on there.
+  More("c" + kSave);
+  ExpectSaved({{2, "  C"}});
 }
 
 TEST_F(FileManager, QuitEndsTheProgramWithNothingSaved) {
@@ -297,4 +418,14 @@
   EXPECT_EQ(CursorRow(), 1);
 }
 
+TEST_F(FileManager, QuitLeavesTheFileAsLastSaved) {
+  // "more" is typed after the save and is lost with the quit; the file keeps "typed" alone.
+  h->Keys("\rtyped").Keys(kSave).Keys("more").Keys(kF2).Keys(kUp).Keys("\r");
+  runtime::Outcome outcome = runtime::Run(dataentry::Program);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(h->KeysLeft(), 0u);
+  ExpectSaved({{1, "TYPED"}});
+}
+
 }  // namespace
